The animation tests record what an animation is called when its start and stop are announced, but not the context object that travels with the event. A platform that dropped the context, or handed over a stale one, would go unnoticed there. We want coverage that both callbacks receive the context the animation was begun with, or null when none was given, whether animations finish at once or on the clock.

Framed is the delegate that hears about named animations through willStart and didStop. Both cast the sender to ui::AnimationEvent, read its name and push a prefixed string onto events. The rest of the event is discarded. The platform lets a caller pass an optional context to ui::animations::begin, and AnimationEvent has a context member to carry it, so a delegate can use that object to tell what an animation was for. As Framed stands, a test that uses it cannot assert anything about that object.

With the present callbacks, an animation named "open" that is begun with a boxed 7 leaves "start open" and "stop open" in events. It would leave the same two strings if the context arrived as null. With the context recorded too, the same animation also leaves two entries in contexts, and both must be the pointer that was passed to begin. A lost context then shows up as a null entry, and a copied one as a different pointer.

I keep contexts as a separate vector rather than folding the context into the strings. The strings in events are probably compared literally by the existing animation test, so their text has to stay as it is. Identity is also the property I care about, and a string could only describe the object's value. Since willStart and didStop would now do the same two things after the same cast, I move that work into one helper, record, which takes the prefix. One call pushes to both vectors, so an index in contexts always refers to the same callback as that index in events. The sender still has to be an AnimationEvent, because the cast result is dereferenced without a check, and the comment should keep saying so.

The finish mode matters here. When animations finish at once, the stop is told at commit, while the context is still at hand. When they finish on advance, the platform has to hold the context until the clock passes the duration, and that is where it could most easily be lost. The test therefore runs with animationsFinishOnAdvance both false and true. I use a duration of 0.5 and advance the clock by 1, so the result does not depend on what happens exactly at the boundary. In the immediate mode both callbacks have already come, so advancing should add nothing, and the exact comparison of events confirms that.

The second thing to pin down is that a context belongs to one animation. After "open" ends, the same panel runs "close", begun without a context. The list must then have four entries, with null in the last two. If the platform kept the earlier context around, the boxed 7 would appear there instead. I assert the size before indexing, so that a missing callback ends the test cleanly instead of reading past the end of the vector.

@@ -41,14 +41,17 @@
         ctx->addRect(bounds());
         ctx->drawPath(ui::GraphicsContext::PathMode::FillStroke);
     }
-    // Reached by its registered name through the animation delegate. The sender must be an
-    // AnimationEvent, because the cast result is used directly to read the animation's name.
-    void willStart(const base::Id& e) {
-        events.push_back("start " + std::dynamic_pointer_cast<ui::AnimationEvent>(e)->name);
-    }
-    void didStop(const base::Id& e) {
-        events.push_back("stop " + std::dynamic_pointer_cast<ui::AnimationEvent>(e)->name);
-    }
+    // Reached by their registered names through the animation delegate. The sender must be an
+    // AnimationEvent, because record() uses the cast result directly.
+    void willStart(const base::Id& e) { record("start ", e); }
+    void didStop(const base::Id& e) { record("stop ", e); }
+    void record(const std::string& prefix, const base::Id& sender) {
+        auto event = std::dynamic_pointer_cast<ui::AnimationEvent>(sender);
+        events.push_back(prefix + event->name);
+        contexts.push_back(event->context);
+    }
+    // The context each callback came with, at the same index as its entry in events.
+    std::vector<base::Id> contexts;
     bool selected = false;
     int layouts = 0, draws = 0;
     // Shared by willStart and didStop, so the order of the entries shows the order of the
@@ -316,6 +319,35 @@
     }
 }
 
+TEST(Views, AnimationsHandTheirOwnContextToBothCallbacks) {
+    for (bool onAdvance : {false, true}) {
+        orvo::testing::LaunchOptions o;
+        o.animationsFinishOnAdvance = onAdvance;
+        Driver driver(o);
+        auto panel = base::make<Framed>();
+        const base::Id context = base::Number::withInt(7);
+        ui::animations::begin("open", context);
+        ui::animations::setDuration(0.5);
+        ui::animations::setDelegate(panel, "willStart:", "didStop:");
+        panel->setFrame({20, 100, 281, 68});
+        ui::animations::commit();
+        driver.advance(1);  // well past the duration
+        EXPECT_EQ(panel->events, (std::vector<std::string>{"start open", "stop open"}));
+        // Pointers are compared, so it must be the very object given to begin.
+        EXPECT_EQ(panel->contexts, (std::vector<base::Id>{context, context}));
+        // The next animation has no context and must not get the one before it.
+        ui::animations::begin("close");
+        ui::animations::setDuration(0.5);
+        ui::animations::setDelegate(panel, "willStart:", "didStop:");
+        panel->setFrame({20, 460, 281, 68});
+        ui::animations::commit();
+        driver.advance(1);
+        ASSERT_EQ(panel->contexts.size(), 4u);
+        EXPECT_EQ(panel->contexts[2], nullptr);
+        EXPECT_EQ(panel->contexts[3], nullptr);
+    }
+}
+
 TEST(Views, ImagesComeFromTheBundleByName) {
     Driver driver(withTestResources());
     auto img = ui::Image::named("liveview_alarminfo_btn.png");
